When standard input ends without a newline after its last coil, that coil is silently dropped: no output line appears for it and the program still finishes normally. Please have a final line without a newline converted like any other, giving an empty line if it cannot be parsed. Otherwise the floor does less work than the input asks for, and its output is one line short.

The read loop in main only converts text that memchr finds a newline behind. Whatever follows the last newline stays in buffer between begin and end, waiting for more input. When read then returns 0, `if (got <= 0) break;` leaves the loop and goes on to `writer.flush()`, and nothing looks at those waiting bytes. A last line without a newline is legitimate input, because many tools and editors produce it, so the program should convert it and not lose it without a sign.

Take the input `10,1,5`, a newline, then `20,2,5` with no newline. The first line has length 5 * 1 = 5 and ratio 10 / 5 = 2, so 5 and 2 are written. The second line should give length 10 and ratio 2, but today it produces nothing at all. With the change, 10 and 2 follow as a second output line. If the same input does end in a newline, begin equals end when the input runs out, so no additional empty line appears.

The conversion is needed in two places now, so I move it out of the while loop into a small function, convertLine, which takes the bounds of the line and the writer. The arithmetic and the empty-line fallback for unparsable text then exist once, and the two cases cannot drift apart. The alternative is to append a newline to buffer at the end of input and let the memchr loop run once more. That needs a flag to stop afterwards and makes the loop harder to follow, whereas a direct call at the point where the input ends is plain. parseThree already receives an explicit last pointer, so it probably needs no terminator behind the text.

The condition `got <= 0` covers both the end of input and a read error, and these must be told apart here. After an error the waiting bytes may be only the first half of a line, and `20,2,5` could be the beginning of `20,2,50`, which would give a believable but wrong result. So I convert the rest only when got is 0, and a read error still just leaves the loop as it does today. The check that returns 65 comes before the read, so an unterminated line that fills the whole buffer is still refused before the end of input can be seen.

A test should pin down the two-line input above with and without its final newline, and expect the same output for both. It should also cover empty input, which must still give no output, a single line without a newline, and an unterminated last line such as `abc`, which should give one empty line. For input that ends in a newline, the results stay as they are, because the loop passes the same bounds to the same calculation.

@@ -53,6 +53,18 @@
     std::size_t used_ = 0;
 };
 
+// Writes the output line for the input line [first, last), which excludes any newline.
+void convertLine(const char* first, const char* last, Writer& writer) {
+    double values[3];
+    if (parseThree(first, last, values)) {
+        const double length = values[2] * values[1];
+        const double out[2] = {length, values[0] / length};
+        writer.line(out, 2);
+    } else {
+        writer.line(nullptr, 0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -67,19 +79,17 @@
         }
         if (end == buffer.size()) return 65;  // a line longer than the buffer
         const ssize_t got = read(STDIN_FILENO, buffer.data() + end, buffer.size() - end);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The last line may lack its newline; after a read error it may be cut short.
+            if (got == 0 && begin < end) {
+                convertLine(buffer.data() + begin, buffer.data() + end, writer);
+            }
+            break;
+        }
         end += static_cast<std::size_t>(got);
         while (const void* found = std::memchr(buffer.data() + begin, '\n', end - begin)) {
-            const char* first = buffer.data() + begin;
             const char* last = static_cast<const char*>(found);
-            double values[3];
-            if (parseThree(first, last, values)) {
-                const double length = values[2] * values[1];
-                const double out[2] = {length, values[0] / length};
-                writer.line(out, 2);
-            } else {
-                writer.line(nullptr, 0);
-            }
+            convertLine(buffer.data() + begin, last, writer);
             begin = static_cast<std::size_t>(last - buffer.data()) + 1;
         }
     }
